The files benchmark measures only half of editing a stored file outside the client. It times reading the largest file and opening it for editing, then moves on to the PDF preview, so nothing tells us what it costs to bring the edited copy back. Please have it also report how long the client needs to find that the copy is unchanged, and how long it takes to store a changed copy of the same size back into its row. The run should fail, with the reason in the report, when the unchanged copy is taken for a changed one or the row does not end up holding the edited content. The existing report rows should keep their wording.

The benchmark covers the outside editing of a stored file up to the moment the copy is handed to the faked program. It loads the largest file through `transfer`, passes the bytes to `opener.openForEditing` and receives an `OutsideEdit` in `edit`. After that the code goes straight to the 200-page PDF, so the `edit` object is filled in and then left alone.

That leaves out the part a user waits for after finishing work in an editor. The client has to look at the copy, decide whether its content differs from what was stored last, and if so write the whole content back to the row. `OutsideEdit` offers both halves of this: `changedContent` answers the question, and `storeBack` saves the copy through a `FileTransfer`. Neither has a figure today, and a regression in either one passes this benchmark unnoticed.

I want two figures rather than one, because the two cases cost different things. Finding that nothing changed means reading the copy and comparing it, with no database work. Storing a changed copy adds coding the content and updating the row. With only the second figure, I could not tell whether a slow result comes from the disk and the comparison or from the transfer.

For the changed copy I overwrite the file with content of the same size from `fileContent`, using `FileCount` as the seed. The added files use the numbers 0 to 199 as seeds, so 200 belongs to none of them. Keeping the size equal makes the store figure comparable with the read figure, and it also checks that a change is recognised when the length stays the same. Appending a few bytes would be simpler, but it would miss that case.

Take the largest file at 5,000,000 bytes. Its original content has 2,500,000 bytes of text followed by 2,500,000 bytes generated from seed 199. The edited content has the same text and a second half generated from seed 200. Under the present lines the copy is opened and the report says nothing more about it. Under the new lines the first look should find no change, and the second should find one and store 5000 kB, which the report shows in its own row.

The save goes through `TransferMember::PlikiDokumentuNowySaveFile`, the member that belongs to the window of a document's file, with key profile 0, the same profile the read already uses. The transfer's interface says that the record windows' members may pause for 1000 ms before they report success. That pause is there for the user and would swamp the figure, so I set it to 0 with `setPauseMs`. I do this after the read has been timed, so the existing read figure is taken under the same settings as before.

I considered calling `transfer.save` directly with the new bytes. It is shorter, but it skips reading the copy from disk and comparing it, which is part of what the user waits for. `storeBack` covers the whole path in one call, so the figure describes the real operation.

The edited copy must be completely written before the client looks at it. I therefore put the `QFile` in a block of its own, so it is flushed and closed before `storeBack` runs. Writing the copy is outside the measured time, because in real use the editor does that work and not the client.

A time alone would not show that the right thing happened. I check `flags.FileTransferFinished()` on a fresh `TransferFlags`, then load the row again and compare it byte for byte with the edited content. A failed load leaves the target empty, so it shows up as a mismatch and needs no separate branch. Reading back is not timed, since the benchmark already has a read figure.

Several things can go wrong before a time exists. The opening may be refused, in which case `edit` is null and must not be dereferenced. The look may fail with a reason, or the copy may be impossible to overwrite. In each case the result carries an error text, and a step that was not reached keeps the time -1, the value `previewMs` and `bareMs` also start from. The error is printed beside the store row in the same way as the refusal beside the opening row.

The row to write is the one that was read, so its id is now needed twice. At present `ids.value(FileCount - 1)` stands inside the timed lambda. I take it out into `largestId`, together with the comment about the order of the ids, so that reading and storing cannot drift apart. Taking the value out of the lambda has no meaningful effect on the figure. If fewer ids came back than paths, the value is still 0 and no such row should exist; the exit code is 1 in that case already, because of the count check.

The new steps run before the preview part, while the copy and its stored content are still at hand. The preview uses a document and a PDF row of its own and gets its bytes from memory, so the changed file does not enter its figures. The peak memory growth is also computed before any of this, right after the files are added, so it keeps its meaning.

The existing rows keep their text, and the two new rows follow the opening row. Whatever reads the output by row position rather than by label would notice them; the program that starts this worker probably just passes the report on, but that is worth checking. The exit code also gets stricter: a run whose store-back fails now returns 1, and I extend the comment above `ok` to say so.

No separate test is needed, because the benchmark checks itself through its exit code. What a run on the test database should confirm is that both new rows carry non-negative times, that no failure text stands beside the store row, and that the exit code is 0. The server should accept the update on this connection, since the same connection already adds the files, but that run has to prove it.

@@ -1,8 +1,9 @@
 // The file-list worker of "arvena-bench files", without a screen: 200 files
 // of 50 kB to 5 MB added through a document's file list, the largest read
-// and opened for editing outside (the desktop's program faked), and the
-// first page of a 200-page PDF from its bytes in memory until the preview
-// has painted it (best of five), beside QtPdf's load and render alone.
+// and opened for editing outside (the desktop's program faked), its copy
+// looked at while unchanged and stored back once changed, and the first
+// page of a 200-page PDF from its bytes in memory until the preview has
+// painted it (best of five), beside QtPdf's load and render alone.
 #include "bench/workerstart.h"
 #include "documents/core/filetransfer.h"
 #include "documents/core/storedfileopener.h"
@@ -147,6 +148,65 @@
     std::unique_ptr<Editor> start(const QString &) override { return std::make_unique<Done>(); }
 };
 
+// What bringing the outside copy back gave. A time stays -1 when its step was not reached.
+struct StoreBackResult {
+    double lookMs = -1;  // finding that the copy has not changed
+    double storeMs = -1; // finding the change and storing it
+    qint64 size = 0;     // of the changed copy
+    QString error;       // empty when the row holds the changed copy
+};
+
+// Looks at the copy as it was opened, then changes it as an editor's save would and stores it back
+// into row `id`. The changed content has `size` bytes, as the copy had, so that the time can be
+// compared with the time of reading.
+StoreBackResult storeEditedCopy(documents::FileTransfer &transfer, documents::OutsideEdit &edit, int id, qint64 size)
+{
+    StoreBackResult result;
+    bool changed = false;
+    result.lookMs = timed([&] {
+        changed = edit.changedContent(transfer.sizeLimit(), &result.error).has_value();
+    });
+    if (!result.error.isEmpty())
+        return result;
+    if (changed) {
+        result.error = QStringLiteral("the unchanged copy was taken for a changed one");
+        return result;
+    }
+
+    // The files have the seeds 0 to FileCount - 1, so this one gives a random half of its own.
+    const QByteArray edited = fileContent(size, quint32(FileCount));
+    result.size = edited.size();
+    {
+        // Closed at the end of this block, so the copy is whole before it is looked at again.
+        QFile copy(edit.path());
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(edited) != edited.size()) {
+            result.error = QStringLiteral("the copy could not be changed");
+            return result;
+        }
+    }
+
+    // The pause before success is there for the user of a file window, not part of the work.
+    transfer.setPauseMs(0);
+    documents::TransferFlags flags;
+    result.storeMs = timed([&] {
+        edit.storeBack(transfer, documents::TransferMember::PlikiDokumentuNowySaveFile, id, 0, flags, &result.error);
+    });
+    if (!flags.FileTransferFinished()) {
+        if (result.error.isEmpty())
+            result.error = QStringLiteral("nothing was stored");
+        return result;
+    }
+
+    // Read again outside the measured time. A failed read leaves the stream empty, which differs
+    // from the edited content as well.
+    documents::TransferFlags readFlags;
+    TMemoryStream stored;
+    transfer.load(documents::TransferMember::DokumentyNowyLoadFile, id, 0, stored, readFlags);
+    if (stored.bytes() != edited)
+        result.error = QStringLiteral("the row does not hold the changed copy");
+    return result;
+}
+
 // The preview's bytes from memory.
 class MemorySource : public documents::PreviewSource {
 public:
@@ -202,10 +262,11 @@
     documents::FileTransfer transfer(db, KeyProfiles(TMemIniFile()), waiter);
     documents::TransferFlags flags;
     TMemoryStream content;
+    // Takes the last id for the largest file, which relies on addFiles() returning ids in the
+    // order of the paths. If fewer came back, value() gives 0 instead of reading past the end.
+    const int largestId = ids.value(FileCount - 1);
     const double readMs = timed([&] {
-        // Takes the last id for the largest file, which relies on addFiles() returning ids in the
-        // order of the paths. If fewer came back, value() gives 0 instead of reading past the end.
-        transfer.load(documents::TransferMember::DokumentyNowyLoadFile, ids.value(FileCount - 1), 0, content, flags);
+        transfer.load(documents::TransferMember::DokumentyNowyLoadFile, largestId, 0, content, flags);
     });
     InstantLauncher launcher;
     documents::StoredFileOpener opener(launcher);
@@ -214,6 +275,13 @@
     // Uses the bytes the transfer has just loaded, so reading has to come first and is not counted
     // again here.
     const double openMs = timed([&] { opened = opener.openForEditing(QFileInfo(paths.last()).fileName(), content.bytes(), edit); });
+
+    // The way back of the same copy. A refused opening leaves no copy to bring back.
+    StoreBackResult storeBack;
+    if (edit)
+        storeBack = storeEditedCopy(transfer, *edit, largestId, content.size());
+    else
+        storeBack.error = QStringLiteral("no copy was opened");
 
     // The first page of a 200-page PDF, bytes in memory, until painted.
     const QByteArray pdf = pdfOfPages(PdfPages);
@@ -268,13 +336,18 @@
         << QString::number(readMs, 'f', 0) << "\n";
     out << "open it for editing outside (private copy, fake program)\t" << QString::number(openMs, 'f', 1)
         << (opened.error.isEmpty() ? QString() : QStringLiteral(" (refused: %1)").arg(opened.error)) << "\n";
+    out << "find the outside copy unchanged\t" << QString::number(storeBack.lookMs, 'f', 1) << "\n";
+    out << "store the changed copy back (" << storeBack.size / 1000 << " kB) through the transfer\t"
+        << QString::number(storeBack.storeMs, 'f', 0)
+        << (storeBack.error.isEmpty() ? QString() : QStringLiteral(" (failed: %1)").arg(storeBack.error)) << "\n";
     out << "first page of a " << pages << "-page PDF (" << pdf.size() / 1000
         << " kB) in the preview, bytes in memory to painted, best of " << Runs << "\t"
         << QString::number(previewMs, 'f', 1) << " (goal: under 100)\n";
     out << "the same page by QtPdf alone (load and render)\t" << QString::number(bareMs, 'f', 1) << "\n";
-    // Success depends on the number of files stored, the opening not being refused and the page
-    // count, not on any of the times.
-    const bool ok = ids.size() == FileCount && opened.error.isEmpty() && pages == PdfPages;
+    // Success depends on the number of files stored, the opening not being refused, the changed
+    // copy being back in its row and the page count, not on any of the times.
+    const bool ok = ids.size() == FileCount && opened.error.isEmpty() && storeBack.error.isEmpty()
+                    && pages == PdfPages;
     return ok ? 0 : 1;
 }
 
